When a check on controller values or key lists fails, its message often does not show what went wrong. A wrong component appears only as an index. A refused or accepted key list is labelled with its bare keys, which is a blank label when the argument is empty. The looping test reports how many values arrived, but not the values or the stage of the test. Please make the failure messages of the shared value checks, the two key-list tables and the looping test name the case and show the actual values or text. What the tests check must stay the same.

The checks here are sound; their failure text is the weak part. A test on curves and frames usually fails because a number is off or a value arrives too often or not at all. The first thing I want to read then is the whole value and the situation it came from. The present messages give fragments of that, so the reader has to rerun the test with extra printing.

The shared helpers matter most, because other checks go through them. `ExpectValue` compares four floats and labels each comparison with `what` and a bracketed index, so a wrong last component reads as `[3]`. The comments on the keys speak of x, y, z and w, so I index the string "xyzw" with `k` and print the letter. I also print both vectors whole. If all four components are shifted by the same factor, or two are swapped, that shows at once in a line such as got { 2, 1, 3, 4 }, want { 1, 2, 3, 4 }. With single comparisons the reader has to put that together from several failures.

`ValueOf` has a similar gap. It checks that the payload is 17 bytes long and starts with a zero byte, but neither check says which block is at fault. `Received` carries the client and the method, so the message can say C:Value. That is the same client:method form the scene tests already use in their log of received blocks, so it needs no explanation.

In the curve table, the first check searches the answer of `SetKeyList` for "KeyList" and expects no match. When it fails, googletest prints a found position against `npos`, which says nothing about the answer. I keep the answer in a variable and print it together with the captured output. The value check after it has another gap: its label is the key list, but the phase is missing. For the last entry, four keys read at phase 1.5 with 3.375 expected, the present label is only the keys. The new one is the full `SetKeyList` call followed by "at phase 1.5" and the evaluated vector, { 3.375, 0, 0, 0 } if the curve is exact.

The refusal loop labels its checks with `r.keys`. For an entry whose argument text is empty, that label is blank, so the message starts with an empty line and the other two checks carry no label at all. With the whole call as the label, the same entry reads `SetKeyList[]`, which is also exactly what was evaluated. The message check prints the captured text today but not the text it searched for, so I put wanted and printed next to each other. The entry's message probably ends in its own newline, as the engine's messages do, so "printed" starts on a fresh line.

The looping test has a different cause. `EXPECT_TRUE(Sent().empty())` uses the result of `Sent()` only inside the check, so when it fails the values are gone and the output is just false against true. Streaming a second call to `Sent()` would not help, since it asks for the values since the last look and would probably come back empty. The result has to be stored first and then checked and printed from the same variable. That is why `sent` is now declared at the first quiet stage and reused afterwards.

Several stages of that test need the same text, so a small function, `SentText`, joins a description of the stage with the printed values. In the wrapping loop the description is the offset in microseconds. Today a failure for the second entry is labelled -250000 with no unit, and its size check has no label at all. The new text for both checks says "-250000 microseconds after the start" and lists what was sent. A negative offset reads a little oddly, but it matches the table's own field, so I keep the number as it stands.

I considered moving the size check and the comparison together into a helper. That would make the test shorter, but every failure would then be reported at the helper's line, and an `ASSERT` inside a helper only leaves the helper. The test would go on to its next stage after a wrong count. Keeping the assertions in the test body preserves both the line number and the early exit. For printing I use `::testing::PrintToString`, which handles nested vectors and shows an empty one as {}, so no formatter of our own is needed.

Conditions, tolerances and the order of calls must not move. The looping test takes the values at the same points as before, after the same number of steps. In the refusal loop the captured text is read right after the call and before `GetKeyList[]` runs, which is when the present check reads it too. Comparisons keep 1e-6 or 1e-5 as they have them, and no expected value changes.

There is nothing new for a test to pin down, since this text appears only when a check fails. What I would do by hand is falsify one expected value in each of the affected tests, read the message and put the value back. The engine itself is untouched, and a passing run should print nothing different.

@@ -19,15 +19,22 @@
 // The four floats of a value call behind its pad byte.
 std::vector<float> ValueOf(const Received &r) {
   std::vector<float> v(4);
-  EXPECT_EQ(r.payload.size(), 17u);
-  EXPECT_EQ(r.payload[0], '\0');
+  const std::string from = r.client + ":" + r.method;
+  EXPECT_EQ(r.payload.size(), 17u) << "payload of " << from;
+  EXPECT_EQ(r.payload[0], '\0') << "pad byte of " << from;
   if (r.payload.size() >= 17) std::memcpy(v.data(), r.payload.data() + 1, 16);
   return v;
 }
+// The stage of a test and the values sent in it, for the message of a failing check.
+std::string SentText(const std::string &stage, const std::vector<std::vector<float>> &values) {
+  return stage + ", values sent: " + ::testing::PrintToString(values);
+}
+// Compares each component; a failing check names the component and shows both values whole.
 void ExpectValue(const std::vector<float> &got, const std::vector<float> &want, const std::string &what,
                  float tolerance = 1e-6f) {
   ASSERT_EQ(got.size(), 4u) << what;
-  for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], tolerance) << what << " [" << k << "]";
+  const std::string values = "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", " << "xyzw"[k] << ": " << values;
 }
 
 class Controller : public physics_test::PhysicsTest {
@@ -107,11 +114,14 @@
       {"{{0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {2, {8, 0, 0, 0}}, {3, {27, 0, 0, 0}}}", nullptr, 1.5f, 3.375f},
   };
   for (const auto &k : cases) {
-    EXPECT_EQ(Do("Q", std::string("SetKeyList[") + k.keys + "]").find("KeyList"), std::string::npos) << k.keys;
+    const std::string call = std::string("SetKeyList[") + k.keys + "]";
+    const std::string answer = Do("Q", call);
+    EXPECT_EQ(answer.find("KeyList"), std::string::npos) << call << " answers " << answer << "\n" << capture.text();
     if (k.readBack) {
-      EXPECT_EQ(Do("Q", "GetKeyList[]"), k.readBack) << k.keys;
+      EXPECT_EQ(Do("Q", "GetKeyList[]"), k.readBack) << "GetKeyList[] after " << call;
     }
-    EXPECT_NEAR(At(c, k.at)[0], k.x, 1e-5f) << k.keys;
+    const std::vector<float> value = At(c, k.at);
+    EXPECT_NEAR(value[0], k.x, 1e-5f) << call << " at phase " << k.at << ": " << ::testing::PrintToString(value);
   }
   EXPECT_EQ(capture.text().find("Error"), std::string::npos) << capture.text();
 }
@@ -143,10 +153,13 @@
   };
   for (const auto &r : refusals) {
     capture.clear();
-    Do("Q", std::string("SetKeyList[") + r.keys + "]");
-    EXPECT_NE(capture.text().find(r.message), std::string::npos) << r.keys << "\n" << capture.text();
-    EXPECT_EQ(std::memcmp(&c->Keys, &before, sizeof before), 0) << r.keys;
-    EXPECT_EQ(Do("Q", "GetKeyList[]"), readBack) << r.keys;
+    const std::string call = std::string("SetKeyList[") + r.keys + "]";
+    Do("Q", call);
+    const std::string printed = capture.text();
+    EXPECT_NE(printed.find(r.message), std::string::npos)
+        << call << "\n  wanted: " << r.message << "  printed: " << printed;
+    EXPECT_EQ(std::memcmp(&c->Keys, &before, sizeof before), 0) << call << " changed the keys";
+    EXPECT_EQ(Do("Q", "GetKeyList[]"), readBack) << "GetKeyList[] after " << call;
   }
 }
 
@@ -164,8 +177,9 @@
     c->StartTime = Now() + 500000 - l.fromStart;
     Step();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0][0], l.x, 1e-6f) << l.fromStart;
+    const std::string shown = SentText(std::to_string(l.fromStart) + " microseconds after the start", sent);
+    ASSERT_EQ(sent.size(), 1u) << shown;
+    EXPECT_NEAR(sent[0][0], l.x, 1e-6f) << shown;
   }
   Do("Q", "{SetLooping[False], SetPeriod[2.0]}");
   ASSERT_EQ(Send("Q", "Play", ""), 1u);
@@ -173,12 +187,13 @@
   ASSERT_EQ(Send("Q", "Stop", ""), 1u);
   scene_test::ClearInbox();
   Step(2);
-  EXPECT_TRUE(Sent().empty());
+  auto sent = Sent();
+  EXPECT_TRUE(sent.empty()) << SentText("two frames after Stop", sent);
   ASSERT_EQ(Send("Q", "Play", ""), 1u);
   Step();
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NEAR(sent[0][0], 0.25f, 1e-6f);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u) << SentText("one frame after playing again", sent);
+  EXPECT_NEAR(sent[0][0], 0.25f, 1e-6f) << SentText("one frame after playing again", sent);
 
   // Stopped, then set playing through the member: the start stays where "Play" put it.
   ASSERT_EQ(Send("Q", "Stop", ""), 1u);
@@ -186,11 +201,12 @@
   Do("Q", "SetPlaying[True]");
   Step();
   sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  ExpectValue(sent[0], {1, 2, 3, 4}, "end value");
-  EXPECT_EQ(Do("Q", "GetPlaying[]"), "False");
-  Step();
-  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(sent.size(), 1u) << SentText("one frame after SetPlaying[True]", sent);
+  ExpectValue(sent[0], {1, 2, 3, 4}, "end value after SetPlaying[True]");
+  EXPECT_EQ(Do("Q", "GetPlaying[]"), "False") << "after the end value";
+  Step();
+  sent = Sent();
+  EXPECT_TRUE(sent.empty()) << SentText("one frame after the end value", sent);
 
   EXPECT_EQ(Do("Q", "{SetPingPong[True], SetReverse[True], GetPingPong[], GetReverse[], GetLooping[]}"),
             "List[True,True,True,True,False]");
